The window tests can save a picture of the main window for the user manual, but only after the period count, through VFC_SHOT_PERIOD. The manual also needs the window after a frequency count, after an event count and while a count waits for its trigger, and today those pictures have to be taken by hand. Please offer them the same way, through VFC_SHOT_FREQUENCY, VFC_SHOT_EVENTS and VFC_SHOT_WAITING, and let VFC_SHOT_DIR name an existing directory that receives all four as PNG files in one run. VFC_SHOT_PERIOD must keep working, and a run without these variables must save nothing.

The need shows in the period part of the counting test. After the checks on the period results, the test reads VFC_SHOT_PERIOD and, when the value is not empty, grabs the window and saves it to that path. This is the one state for which a picture can be requested. The same test also brings the window to a finished frequency count and a finished event count, and the trigger test holds it in "Waiting for trigger". Those states are just as useful in a manual, and the tests already reach them with known signals.

Copying the four lines of the period block to three more places would work, but it would repeat the variable lookup, the check for an empty value and the save each time. It would also leave a person who wants the whole set with four variables to fill in. I prefer to split the job in two: a free function, pictureFile, decides where a picture goes, and a fixture method, savePicture, grabs the window and saves it. Each test then needs one call at the right moment.

The lookup rule has to keep today's behaviour. For the name "period", pictureFile builds VFC_SHOT_PERIOD from the upper-cased name and returns its value unchanged if it is not empty. Only after that does it look at VFC_SHOT_DIR and append the picture's name and ".png". The specific variable wins because someone who names a single file has asked for that exact path. With neither variable set, the function returns an empty string and savePicture returns before it grabs anything.

An example makes the difference concrete. With VFC_SHOT_DIR set to "manual" and nothing else, the present code ignores the variable and saves no picture at all. With the new code, pictureFile("period") gives "manual/period.png", and the names "frequency", "events" and "waiting" give "manual/frequency.png", "manual/events.png" and "manual/waiting.png". If VFC_SHOT_PERIOD is also set to "own.png", the period picture goes to "own.png", as it does today, and the other three still go into the directory.

The moment of each picture matters. For the frequency count I take it directly after the check that channel 8 reads 10000000 Hz, before the test waits for "Idle" and before the click on the counter type. That click replaces the results with "No data", so a later picture would show an empty grid. For events I take it after the check that channel 0 reads 1000000 events, again before the wait for "Idle". The period picture stays where it is.

The waiting picture belongs right after the check that the last recorded state is "Waiting for trigger". The count is still running there, and the click on Stop comes only after two more checks. As far as I know, QWidget::grab renders the widget synchronously and does not run the event loop, so no poll tick should slip in between the picture and those checks. In the frequency and event cases, the 500 ms limit of the wait for "Idle" starts only after the picture is saved, so time spent writing the file does not count against it.

I leave the continuous test without a picture. It samples the state on every timer tick and depends on changing the gate right after a restart, so a file write in the middle could disturb what it measures. What a reader would see there is also just "Running" or "Counting" with changing totals, which adds little to the event picture.

A save can fail, most likely because the directory does not exist. The present code reports this through EXPECT_TRUE, and I keep that, because a person who asks for a picture should not get a green run without one. I add the target path to the message, since with four pictures the bare failure would not say which one was lost. I do not create a missing directory: a mistyped path should show up as a failure and not as a new folder somewhere. This is why the request speaks of an existing directory.

The lookup rule deserves its own test, because an ordinary run sets none of these variables and would never reach the interesting branches. The test should pin down three things: empty variables mean no picture, the directory alone gives a path built from the picture's name, and a picture's own variable goes before the directory without affecting another picture. Since pictureFile only computes a path, the test can check strings and needs no image files.

Changing the environment inside a test needs some care. Someone who makes the manual pictures may run the whole binary with the variables set, and the test must neither be confused by those values nor destroy them for the tests that follow. A small class, ScopedVariable, therefore remembers whether the variable was set and what it held, sets a value for the test, and restores the old state in its destructor. The test covers VFC_SHOT_PERIOD, VFC_SHOT_EVENTS and VFC_SHOT_DIR that way, which are the three variables its lookups read.

I also keep that test out of the WindowOnServer fixture. The fixture opens the main window, whose session uses the built-in server inside this process, and that server looks for devices in the background. Writing the environment while another thread may read it is a hazard on common platforms. A plain TEST that calls a free function opens no window, so it avoids the question, and it also runs without any of the waits the other tests need.

What remains is small. QDir joins the directory and the file name, so a path with or without a trailing slash works, and QByteArray holds the variable names and the saved values; both come from the Qt core library that the tests already use. The comment about the manual moves from the period block to pictureFile, where it describes both kinds of variable. None of the existing checks changes, and the period picture is still taken at the same point and written to the same file when VFC_SHOT_PERIOD is set.

@@ -11,8 +11,10 @@
 #include "modules/vfcmodsel.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,18 @@
 
 // Tool strip buttons, left to right: Continuous, Run, Stop, gap, Help, gap, Quit.
 enum { kContinuousButton = 0, kRunButton = 1, kStopButton = 2 };
+
+// Pictures of the window for the user manual: "frequency", "period", "events"
+// and "waiting". VFC_SHOT_<NAME> (VFC_SHOT_PERIOD) names the PNG file of one
+// picture; VFC_SHOT_DIR names an existing directory that takes the others as
+// <name>.png. Answers the file for a picture, empty when none is wanted.
+QString pictureFile(const QString& name) {
+    const QByteArray variable = "VFC_SHOT_" + name.toUpper().toLatin1();
+    if (const QString file = qEnvironmentVariable(variable.constData()); !file.isEmpty())
+        return file;
+    const QString dir = qEnvironmentVariable("VFC_SHOT_DIR");
+    return dir.isEmpty() ? QString() : QDir(dir).filePath(name + ".png");
+}
 
 class WindowOnServer : public testing::Test {
 protected:
@@ -67,6 +81,14 @@
         click(kRunButton);
         recorder->note();
         return waitUntil([&] { return form->runAction()->isEnabled(); }, timeoutMs);
+    }
+
+    // Saves the window as it stands now, if the environment asks for this
+    // picture (pictureFile).
+    void savePicture(const QString& name) {
+        const QString file = pictureFile(name);
+        if (file.isEmpty()) return;
+        EXPECT_TRUE(form->grab().save(file)) << file.toStdString();
     }
 
     std::unique_ptr<TMainForm> form;
@@ -167,6 +189,7 @@
     expectEdgesInGate(results(*form), 100000000,
                       [](int64_t edges) { return FrequencyText(edges, QV_GATE_100MS); });
     EXPECT_EQ(results(*form)[8], "10000000|Hz$[ period: 100.0 ns ]");
+    savePicture("frequency");
     ASSERT_TRUE(waitUntil([&] { return stateText(*form) == "Idle"; }, 500));
 
     // A new counter type clears the frequencies: under "Period" they would
@@ -193,10 +216,7 @@
     EXPECT_EQ(periods[1], "1000000|ns$[ frequency: 1000.0 Hz ]");
     EXPECT_EQ(periods[13], "---|ns$[ timed out ]"); // not "1500000 ns [ 666.7 Hz ]"
     EXPECT_EQ(periods[5], "---|ns$[ timed out ]");
-    // For the user manual: VFC_SHOT_PERIOD names a PNG file for the window.
-    if (const QString shot = qEnvironmentVariable("VFC_SHOT_PERIOD"); !shot.isEmpty()) {
-        EXPECT_TRUE(form->grab().save(shot));
-    }
+    savePicture("period");
 
     // Events over 1 s: running totals while counting, then the gate's edges.
     clickItem(type, 2);
@@ -211,7 +231,48 @@
               expected);
     expectEdgesInGate(results(*form), 1000000000, [](int64_t edges) { return EventText(edges); });
     EXPECT_EQ(results(*form)[0], "1000000|Events");
+    savePicture("events");
     EXPECT_TRUE(waitUntil([&] { return stateText(*form) == "Idle"; }, 500));
+}
+
+// Sets an environment variable and puts its old state back at the end.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
+// A picture's own variable goes before the directory. Tried without a window,
+// so that the environment does not change under a running server.
+TEST(ManualPictures, OwnFileGoesBeforeTheDirectory) {
+    ScopedVariable period("VFC_SHOT_PERIOD", "");
+    ScopedVariable events("VFC_SHOT_EVENTS", "");
+    ScopedVariable dir("VFC_SHOT_DIR", "");
+    EXPECT_TRUE(pictureFile("period").isEmpty());
+    EXPECT_TRUE(pictureFile("events").isEmpty());
+
+    qputenv("VFC_SHOT_DIR", "manual");
+    EXPECT_EQ(pictureFile("period"), "manual/period.png");
+    EXPECT_EQ(pictureFile("events"), "manual/events.png");
+
+    qputenv("VFC_SHOT_PERIOD", "own.png");
+    EXPECT_EQ(pictureFile("period"), "own.png");
+    EXPECT_EQ(pictureFile("events"), "manual/events.png");
 }
 
 // Continuous: the panel alternates "Running" / "Counting"; a gate changed
@@ -292,6 +353,7 @@
     click(kRunButton);
     ASSERT_TRUE(waitTicks(*form, 5)); // five times the 100 ms gate
     EXPECT_EQ(recorder->texts().back(), "Waiting for trigger");
+    savePicture("waiting");
     EXPECT_EQ(std::count(recorder->texts().begin(), recorder->texts().end(), "Counting"), 0);
     EXPECT_EQ(form->runState(), 1);
     click(kStopButton);
